The register typing tests say too little about byte-string pages. Blanks, a 0x prefix and wrong lengths next to the right one go unchecked there, and just PB09 is read back after typing. Cover these for PB0C, and the read-back for PB0A and PB0C, so a regression shows.

The parse test for byte strings compares one parsed result with 17 expected bytes, from 0x00 to 0x10, and stops there. The panel test types PB09, looks at boxes 15 and 0, and reads the value back with PresentValueText. The contract of ParseTypedValue is wider than that: it ignores blanks and a leading 0x, takes digits in either case, and wants exactly TypedDigits digits for a byte-string page. A long value is the one a user is most likely to paste with a blank between bytes, so that is where a regression would hurt most.

I extend these two tests instead of putting the texts into a table of word values, because what matters here is the byte vector, not an integer. Comparing each variant with parsed.value->bytes also keeps the expected bytes in one place. For the wrong lengths I check the refusal and print the text, without fixing the message: the length rule is what I want to pin down, and the exact wording for an odd count is a separate matter.

The useful lengths are the closest ones. PB0C needs 34 digits, so 33 and 35 catch a parser that pads half a byte or drops a surplus digit. "00 11 22 ... FF 10" with blanks has to give the same 17 bytes as the plain text, and so does the form starting with 0x. Under the present lines neither form reaches the parser in this test; under the new ones a difference in any byte fails, and SCOPED_TRACE names the text.

For the read-back, PB0A gets F0E0D0C0B0A090807060504030201000, whose bytes are all different, so a reversed or shifted box order cannot pass. PB0C is typed in lower case and expected in capitals, since the parsed bytes carry no letter case and the PB09 check already expects capitals. The present lines would miss a fault confined to the boxes of either page. PB0C is the more interesting of the two, because its 17 bytes differ from the 16 of PB09 and would expose a fixed count. Nothing outside the tests has to change.

@@ -112,6 +112,19 @@
   EXPECT_EQ(parsed.value->bytes,
             (std::vector<uint8_t>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA,
                                   0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x10}));
+  // A 0x prefix, blanks between the bytes and capital letters leave the bytes the same.
+  for (const char* text : {"0x00112233445566778899aabbccddeeff10",
+                           "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 10"}) {
+    SCOPED_TRACE(text);
+    const TypedParse same = ParseTypedValue(Reg("PB0C"), text);
+    ASSERT_TRUE(same.value) << same.error;
+    EXPECT_EQ(same.value->bytes, parsed.value->bytes);
+  }
+  // The length is exact: 33 and 35 digits are both refused.
+  for (const char* text :
+       {"00112233445566778899aabbccddeeff1", "00112233445566778899aabbccddeeff101"}) {
+    EXPECT_FALSE(ParseTypedValue(Reg("PB0C"), text).value) << text;
+  }
 }
 
 // Type parses against the row and fails the test at the parse if the text is refused, so nothing
@@ -178,6 +191,11 @@
   EXPECT_EQ(TextOf("Text_PagePB9_15"), "01");
   EXPECT_EQ(TextOf("Text_PagePB9_0"), "10");
   EXPECT_EQ(PresentValueText(panel, Reg("PB09")), "0102030405060708090A0B0C0D0E0F10");
+  // PB0A and the longer PB0C read back in wire order too, in capitals however they were typed.
+  Type("PB0A", "F0E0D0C0B0A090807060504030201000");
+  EXPECT_EQ(PresentValueText(panel, Reg("PB0A")), "F0E0D0C0B0A090807060504030201000");
+  Type("PB0C", "00112233445566778899aabbccddeeff10");
+  EXPECT_EQ(PresentValueText(panel, Reg("PB0C")), "00112233445566778899AABBCCDDEEFF10");
 }
 
 TEST_F(TypedValueInto, EveryRowTakesZeroAndItsStartUpValueBack) {
